The numeric tests compare hand-picked inputs with fixed results, although the promises they guard hold for whole ranges. A half conversion that rounds instead of cutting still passes the pi row, and nothing measures the fast length against the true one. Please check both half conversions over the whole range of halves, with either sign, and the four-value versions over the normal positive halves. Also check the power-of-two function around the powers from 4 to 2^63, and the fast length for sign independence and closeness to the true length. Existing checks stay.

The tests for these functions walk through small tables and compare each row with a literal. That pins the named cases well, but the functions promise things about ranges: low mantissa bits are cut off, exponent 31 reads as finite values, and a length is right within a few per cent. A table can only sample such a promise, so a fault between the samples goes unnoticed.

The `PiTruncated` row shows how thin the sampling is. It expects 3.14159 to become 0x4248, which is 1608 steps of 2^-9. The input is about 1608.49 of those steps, so rounding to nearest gives 1608 as well. The row is named for truncation, yet a `FloatToHalf` that rounds would pass it.

The fix for that is to test both ends of the range that each half covers. For a normal half, the lowest float is the half's own value and the highest is the float just below the next half's value. If both come back as the same half, the conversion cuts. For 0x3C00 the lowest float is 1.0 and the next half, 0x3C01, is 1.0009765625. The float just below that must still give 0x3C00, whereas a rounding conversion gives 0x3C01.

The top of the range needs no special treatment. The code after 0x7BFF is 0x7C00, which `HalfToFloat` reads as 65536, so `std::nextafter` towards zero gives the largest float that should still become 0x7BFF. I also assert that the lowest float is less than the highest, because otherwise a broken `HalfToFloat` could collapse the range and make the comparison meaningless.

Halves with exponent 31 cannot make the round trip. They read as 65536 up to 131008, and `FloatToHalf` clamps such magnitudes to 65504. I give them their own test, which expects 0x7BFF for the positive value and 0xFBFF for the negative one. Mixing them into the round trip would need a condition inside the loop and would blur what each test says.

At the bottom, the table already has 0.00001 and its negative, but that is well below the limit of 2^-14. The sharp case is the float immediately below 2^-14, which must give 0x0000 while 2^-14 itself gives 0x0400. Negative zero is also worth a row: its magnitude is below the limit and the sign is kept, so the result is 0x8000. Both fit the existing table and need no loop.

The round trip alone does not prove `HalfToFloat`, since two functions can be wrong in matching ways. So I compare it with an independent formula. For exponents 1 to 31 the value is (1024 + mantissa) times 2^(exponent - 25), which `std::ldexp` computes exactly. For 0x3C00 that is 1024 x 2^-10 = 1, and for 0x7FFF it is 2047 x 2^6 = 131008. For exponent 0 the expected value is zero whatever the mantissa holds.

The sweep over `HalfToFloat` covers each code with the sign bit clear and again with it set. Equality cannot tell -0 from 0, which is why the existing check of 0x8000 uses `std::signbit`. I keep to that method and check the sign of both results, so the subnormal codes with the sign bit set must also read as minus zero.

`PackHalf4` and `UnpackHalf4` are documented as handling four values in argument order. Their existing test uses one set of inputs per direction. I take four consecutive normal halves at a time, unpack them, compare each slot with `HalfToFloat`, and pack them again. Neighbouring halves always differ, so a slot that receives its neighbour's value fails. Starting at 0x0400 in steps of four, the last group ends exactly at 0x7BFF, so no group reaches the codes that do not survive the round trip.

For `NextPowerOfTwo`, a fault such as a skipped shift may affect only some bit widths. I therefore check each power from 4 to 2^63 at three inputs: one above the previous power, one below the power, and the power itself. For 2^40 these are 2^39 + 1, 2^40 - 1 and 2^40, and all three must give 2^40. I start at 4 because for 2 the input one above the previous power is already the power itself, and one below it is 1, whose answer is 1. Zero and the wrap above 2^63 belong to the existing table test, so the loop stops at shift 63.

For `ApproximateMagnitude`, the rows run as written and with the arguments swapped. The sign of either component should not matter to a length, so I also run each row with the first component negated, with the second negated, and with both negated. A vector such as (1000, 100) must give 1019 in all four quadrants. Negating the most negative `int64_t` would overflow in the test itself, so this belongs with the ordinary rows and not with a test of the 64-bit extremes.

The remaining promise is accuracy, and here I need a bound that I can justify. The coefficients in the comment come as two pairs: the long side plus 6310/2^15 of the short side, and 27926/2^15 of the long side plus 18414/2^15 of the short side. The second pair on an axis gives about 0.852 of the true length, and the first pair on the diagonal gives about 0.843 of it. Both are roughly 15 per cent off, so a bound of ten per cent catches a pair used where the other belongs. A tighter figure would depend on the exact slope at which the function switches pairs, which the header does not state, so I do not want to freeze it in a test.

I let the short side grow from zero to the long side in 80 steps, and repeat this for long sides of 1000000, 2^40 and 2^62. These are large enough for the flooring to vanish against the tolerance. With both sides at 1000000 the estimate is 852233 + 561950 = 1414183, while `std::hypot` gives about 1414214, so it lies well within the bound. `std::hypot` works in double, which is far more precise than this comparison needs.

In the loops over halves I use `ASSERT_EQ` instead of the file's usual `EXPECT_EQ`. One systematic fault would otherwise print tens of thousands of failures, while the first failing code, which `SCOPED_TRACE` reports, is enough to find it. The two shorter loops keep `EXPECT_EQ` and `EXPECT_NEAR`, because there the pattern of failures is useful. Everything new comes from `<cmath>`, gtest and the declared functions.

@@ -26,12 +26,41 @@
       {"TooSmall", 0.00001f, 0x0000},
       {"MinusTooSmall", -0.00001f, 0x8000},
       {"SmallestNormal", 6.103515625e-05f, 0x0400},  // 2^-14.
+      {"BelowSmallestNormal", std::nextafter(6.103515625e-05f, 0.0f), 0x0000},
+      {"MinusZero", -0.0f, 0x8000},
       {"PiTruncated", 3.14159f, 0x4248},
       {"Zero", 0.0f, 0x0000},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FloatToHalf(row.value), row.half);
+  }
+}
+
+// The low mantissa bits are cut off, so a normal half stands for the floats from its own value
+// up to just below the next half's. Both ends of that range must give the half back.
+TEST(CXNumeric, FloatToHalfCutsDownToEveryNormalHalf) {
+  for (uint32_t bits = 0x0400; bits <= 0x7BFF; ++bits) {
+    SCOPED_TRACE(bits);
+    const float lowest = HalfToFloat(static_cast<uint16_t>(bits));
+    // The code after 0x7BFF reads as 65536, so the last range has an upper end as well.
+    const float next = HalfToFloat(static_cast<uint16_t>(bits + 1));
+    const float highest = std::nextafter(next, 0.0f);
+    ASSERT_LT(lowest, highest);
+    ASSERT_EQ(FloatToHalf(lowest), bits);
+    ASSERT_EQ(FloatToHalf(highest), bits);
+    ASSERT_EQ(FloatToHalf(-lowest), bits | 0x8000);
+    ASSERT_EQ(FloatToHalf(-highest), bits | 0x8000);
+  }
+}
+
+// Halves with exponent 31 read as 65536 and more, which FloatToHalf clamps.
+TEST(CXNumeric, Exponent31ComesBackAsTheLargestHalf) {
+  for (uint32_t bits = 0x7C00; bits <= 0x7FFF; ++bits) {
+    SCOPED_TRACE(bits);
+    const float value = HalfToFloat(static_cast<uint16_t>(bits));
+    ASSERT_EQ(FloatToHalf(value), 0x7BFF);
+    ASSERT_EQ(FloatToHalf(-value), 0xFBFF);
   }
 }
 
@@ -60,6 +89,23 @@
   const float minusZero = HalfToFloat(0x8000);
   EXPECT_EQ(minusZero, 0.0f);
   EXPECT_TRUE(std::signbit(minusZero));
+}
+
+// A half with exponent e from 1 to 31 and mantissa m is (1024 + m) x 2^(e - 25). Exponent 0
+// reads as zero whatever the mantissa. The sign bit changes the sign and nothing else.
+TEST(CXNumeric, HalfToFloatReadsEveryHalf) {
+  for (uint32_t bits = 0; bits <= 0x7FFF; ++bits) {
+    SCOPED_TRACE(bits);
+    const int exponent = static_cast<int>(bits >> 10);
+    const float significand = static_cast<float>(1024 + (bits & 0x3FF));
+    const float expected = exponent == 0 ? 0.0f : std::ldexp(significand, exponent - 25);
+    const float positive = HalfToFloat(static_cast<uint16_t>(bits));
+    ASSERT_EQ(positive, expected);
+    ASSERT_FALSE(std::signbit(positive));
+    const float negative = HalfToFloat(static_cast<uint16_t>(bits | 0x8000));
+    ASSERT_EQ(negative, -expected);
+    ASSERT_TRUE(std::signbit(negative));
+  }
 }
 
 TEST(CXNumeric, PacksFourValuesInOrder) {
@@ -78,6 +124,22 @@
   EXPECT_EQ(values[3], -2.0f);
 }
 
+// Four consecutive halves all differ, so a slot that takes its neighbour's value fails.
+TEST(CXNumeric, FourValuesMatchTheSingleConversions) {
+  for (uint32_t bits = 0x0400; bits < 0x7C00; bits += 4) {
+    SCOPED_TRACE(bits);
+    float values[4] = {};
+    UnpackHalf4(values, static_cast<uint16_t>(bits), static_cast<uint16_t>(bits + 1),
+                static_cast<uint16_t>(bits + 2), static_cast<uint16_t>(bits + 3));
+    uint16_t halves[4] = {};
+    PackHalf4(halves, values[0], values[1], values[2], values[3]);
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+      ASSERT_EQ(values[slot], HalfToFloat(static_cast<uint16_t>(bits + slot)));
+      ASSERT_EQ(halves[slot], bits + slot);
+    }
+  }
+}
+
 // Zero maps to zero. Above 2^63 no 64-bit power of two exists, and the result wraps to 0.
 TEST(CXNumeric, NextPowerOfTwoWrapsAbove2To63) {
   const struct {
@@ -97,6 +159,18 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.value);
     EXPECT_EQ(NextPowerOfTwo(row.value), row.power);
+  }
+}
+
+// Both ends of the range that rounds up to a power, and the power itself. The loop starts at 4,
+// the first power with a smaller value that rounds up to it.
+TEST(CXNumeric, NextPowerOfTwoHoldsAroundEachPower) {
+  for (int shift = 2; shift < 64; ++shift) {
+    SCOPED_TRACE(shift);
+    const uint64_t power = uint64_t{1} << shift;
+    EXPECT_EQ(NextPowerOfTwo(power / 2 + 1), power);
+    EXPECT_EQ(NextPowerOfTwo(power - 1), power);
+    EXPECT_EQ(NextPowerOfTwo(power), power);
   }
 }
 
@@ -133,9 +207,31 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(testing::Message() << row.a << ", " << row.b);
     EXPECT_EQ(ApproximateMagnitude(row.a, row.b), row.magnitude);
+    // A length does not depend on the sign of either component.
+    EXPECT_EQ(ApproximateMagnitude(-row.a, row.b), row.magnitude);
+    EXPECT_EQ(ApproximateMagnitude(row.a, -row.b), row.magnitude);
+    EXPECT_EQ(ApproximateMagnitude(-row.a, -row.b), row.magnitude);
     // Each row is also run with the arguments swapped, so the result must not depend on their
     // order.
     EXPECT_EQ(ApproximateMagnitude(row.b, row.a), row.magnitude);
+  }
+}
+
+// Either pair of coefficients, used where the other belongs, is about 15 per cent off on an axis
+// or on the diagonal, so a bound of a tenth tells them apart. The long sides are large enough to
+// make the flooring negligible.
+TEST(CXNumeric, ApproximateMagnitudeStaysNearTheTrueLength) {
+  constexpr int kSteps = 80;
+  const int64_t longSides[] = {1000000, int64_t{1} << 40, int64_t{1} << 62};
+  for (const int64_t longSide : longSides) {
+    for (int step = 0; step <= kSteps; ++step) {
+      const int64_t shortSide = longSide / kSteps * step;
+      SCOPED_TRACE(testing::Message() << longSide << ", " << shortSide);
+      const double length =
+          std::hypot(static_cast<double>(longSide), static_cast<double>(shortSide));
+      const double estimate = static_cast<double>(ApproximateMagnitude(longSide, shortSide));
+      EXPECT_NEAR(estimate, length, length * 0.1);
+    }
   }
 }
 
